Toolbar key lookup in the main window's command tables is harder to read than it should be. `pageIdOfComponentKey` and `commandOfToolbarKey` each carry their own scan of the button table. Both ignore case by making lowered copies of the strings and comparing those, so the matching rule is spelled out twice and can drift apart. Please have the rule for matching a toolbar key stated in one place, as a plain case-insensitive comparison that needs no temporary strings. Results must stay as they are for every key, including the `nullopt` and `kNone` answers.

Both lookup functions answer nearly the same question: which button on a given toolbar has this key, ignoring case. Today each one answers it by itself. It stores `lower(key)` in `wanted`, walks `toolbarButtons()`, filters on the toolbar, and compares `lower(b.key)` with `wanted`. Only the toolbar filter and the returned field differ.

The awkward part is the `lower` idiom. It takes a `std::string` by value and returns it transformed, so asking whether two keys match means building a new string from `b.key` for every row that passes the filter. The cost hardly matters for a button click on a small table. What matters is that the code says "make lowered copies" where it means "equal apart from case", and that a reader has to check that both sides were lowered. If someone forgets one `lower` call, the code still compiles and silently stops matching mixed-case keys.

I want a predicate that states the intent directly. `sameKey` takes two `std::string_view` arguments and uses the four-iterator form of `std::equal` with a comparison that lowers one byte from each side. That form also handles different lengths, so a key that is only a prefix of another does not match. The existing care about `tolower` has to survive, so the lambda takes its parameters as `unsigned char`, which keeps bytes above 127 from arriving as negative values.

Replacing the comparison alone would leave two copies of the scan, so I also add `findButton`, which returns the first button of one toolbar whose key matches, or `nullptr`. A pointer suits this better than returning a field, because one caller needs `pageId` and the other needs `command`. It is safe to hand out because the table is a function-local static that lives until exit. `findButton` can sit in the anonymous namespace above the definition of `toolbarButtons`, since the header already declares that function.

`commandOfToolbarKey` then becomes a single lookup plus a fallback to `MainCommand::kNone`. `pageIdOfComponentKey` covers two toolbars, so it asks `findButton` for `kComponents` first and `kComponentsPeriferic` second. The present loop makes one pass and returns the first matching row from either toolbar. The header documents the table as going toolbar by toolbar in band order, so searching `kComponents` first respects the same precedence. I considered passing a set of toolbars or a predicate to `findButton`, but a two-element loop in the one function that needs it is simpler.

Take `pageIdOfComponentKey("Cpu")`. Under the present lines, `wanted` becomes "cpu", the key "CPU" is copied and lowered to "cpu", the strings are equal, and the result is 201. Under the new lines, `findButton(Toolbar::kComponents, "Cpu")` compares the two keys byte by byte, finds them equal apart from case, and the function again returns 201. No string is created inside the lookup.

For the command side, `commandOfToolbarKey(Toolbar::kRemote, "runmode")` gives `kRemoteRunMode` before and after. With "Run Mode" the present code compares "run mode" with the lowered key "runmode" and falls through to `kNone`. The new code sees different lengths in `sameKey`, gets `nullptr` from `findButton`, and returns `kNone` as well. Captions therefore still do not count as keys.

The case that needs the most care is "PC", whose page id is 0. `pageIdOfComponentKey` must return an engaged optional holding 0, not `nullopt`. The new condition tests the pointer to the button and not the page id, so a found row with `pageId` 0 still returns 0. An empty key could match only a row whose key is empty, just as it does now, and a key with bytes above 127 is lowered through the same `tolower` calls as before.

The signatures of both public functions stay as they are, so the main window's handlers, such as `tbMain_ButtonClick`, which passes its key along with `Toolbar::kMain`, need no attention. I include `<string_view>` explicitly because the helpers name that type. Three comments have to follow the code: the overview at the top speaks of a lower-case match, the one above `pageIdOfComponentKey` says both sides are lowered on every compare, and the one above `commandOfToolbarKey` mentions a lowered key. The worked examples in the latter two remain true, so I keep them.

A test should pin results and not the helpers. Useful cases are "cpu", "CPU" and "Cpu" all giving 201, "PC" giving an engaged 0, and "Save" giving `nullopt` from the component lookup. On the command side, "runmode" and "Run Mode" on `kRemote` cover the match and the miss. A truncated key such as "runmod" is worth adding, because it guards the length check that `std::equal` now performs. The existing table tests already check that "Display" is not accepted as a component key, and that expectation should hold unchanged.

@@ -2,7 +2,7 @@
  * Holds the main window's fixed tables as function-local statics, each built on its first call and
  * returned by reference, so every caller shares one copy that lives until exit. The lookup
  * functions scan these tables linearly: tree node keys map to page ids by page family, toolbar
- * keys map to commands or component pages through a lower-case match, and quick-launch indexes map
+ * keys map to commands or component pages without regard to case, and quick-launch indexes map
  * to commands. The component buttons' page ids are kept apart from the tree's page table; for
  * example the CPU button's 201 equals the tests page of node N115.
  */
@@ -10,14 +10,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace hvx::desk {
 namespace {
-// Lowers one byte at a time; the cast to unsigned char keeps bytes above 127 from reaching tolower
-// as negative values. The string is taken by value, so the caller's copy is untouched.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// True when two toolbar keys are equal apart from case. The unsigned char parameters keep bytes
+// above 127 from reaching tolower as negative values, and keys of different lengths never match.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first button of the given toolbar whose key matches, or nullptr when it has none. The button
+// belongs to the static table, so the pointer stays valid until exit.
+const ToolbarButtonSpec* findButton(Toolbar toolbar, std::string_view key) {
+  for (const ToolbarButtonSpec& b : toolbarButtons())
+    if (b.toolbar == toolbar && sameKey(b.key, key)) return &b;
+  return nullptr;
 }
 }  // namespace
 
@@ -138,26 +148,20 @@
   return buttons;
 }
 
-// Both sides are lowered on every compare, so "cpu", "CPU" and "Cpu" all give 201. Only the two
-// component toolbars are searched, so "Save" gives nullopt, while "PC" gives an engaged 0, which
-// differs from nullopt.
+// Case does not matter, so "cpu", "CPU" and "Cpu" all give 201. Only the two component toolbars
+// are searched, so "Save" gives nullopt, while "PC" gives an engaged 0, which differs from nullopt.
 std::optional<int32_t> pageIdOfComponentKey(const std::string& key) {
-  const std::string wanted = lower(key);
-  for (const ToolbarButtonSpec& b : toolbarButtons()) {
-    if (b.toolbar != Toolbar::kComponents && b.toolbar != Toolbar::kComponentsPeriferic) continue;
-    if (lower(b.key) == wanted) return b.pageId;
-  }
+  for (const Toolbar toolbar : {Toolbar::kComponents, Toolbar::kComponentsPeriferic})
+    if (const ToolbarButtonSpec* button = findButton(toolbar, key)) return button->pageId;
   return std::nullopt;
 }
 
-// Toolbar and lowered key must both match, and the match is against the key column, not the
+// Toolbar and key must both match, the key in any case and against the key column, not the
 // caption: (kRemote, "runmode") gives kRemoteRunMode but (kRemote, "Run Mode") gives kNone.
 // Component keys also give kNone, since their rows carry no command, and so does any unknown key.
 MainCommand commandOfToolbarKey(Toolbar toolbar, const std::string& key) {
-  const std::string wanted = lower(key);
-  for (const ToolbarButtonSpec& b : toolbarButtons())
-    if (b.toolbar == toolbar && lower(b.key) == wanted) return b.command;
-  return MainCommand::kNone;
+  const ToolbarButtonSpec* button = findButton(toolbar, key);
+  return button != nullptr ? button->command : MainCommand::kNone;
 }
 
 const std::vector<BandSpec>& coolBarBands() {
